The tests of the settings a stage hands to the solver only meet the series resistance and the shunt conductance with both switched on. A stage that confuses the two switches, or takes them as always on, would pass. The time limit is checked, but not the start time it counts from, and a limit without a proper start bounds nothing sensible. Please cover either resistance on alone and both off, from the action panel and from a definition file, and check that the stage's start time belongs to the calculation being run. Keep the existing checks.

The weak spot is easiest to see in the definition file test. It builds a working point whose text says "Series resistance :  1" and "Shunt conductance :  1", runs the calculation and expects 1 for both `seriesResistanceOn` and `shuntOn`. With the same number on both sides, the test cannot tell which switch fed which setting.

Take a stage that copies the series switch into `shuntOn` by mistake. With the present file text both switches are 1, so `shuntOn` comes out as 1 and the check passes. With a file that has the series resistance at 1 and the shunt at 0, the same mistake gives `shuntOn` 1 where 0 is expected, and the check fails. A stage that ignores the switches and always says 1 is caught in the same way.

The action panel test has the same blind spot. It commits `PANEL_ACTIE_SERIESON` as 1, and the shunt switch is probably committed as 1 as well. The resistance values are distinct there, so the unit conversions are well covered. The gap is in the switches.

The second gap concerns the time limit. The test of the numerical panel compares `s.timeLimit` with `kStageTimeLimit` and stops there. `StageTimeExceeded` measures the time elapsed since `stageStart`, which is a value-initialised time point until somebody fills it. A limit that arrives with that default counts from the epoch of the steady clock, and the present check would not notice.

For the switches I want three combinations: series only, shunt only, and neither. Both on is already covered by the existing tests, which stay. Series only and shunt only expose a crossed pair, and neither exposes a stage that turns a resistance on by itself. The combinations belong to a value-parameterised suite, because each one needs a fresh shell and a single calculation.

A loop in one test body would be shorter, but it would call `calculate` again after a solve that the recorder made fail on purpose. Whether everything is back in its initial state at that point is a separate question, and I do not want these cases to depend on the answer. With `WithParamInterface` on top of the existing fixture, `SetUp` and `TearDown` run around each combination, and a failure names the combination it belongs to.

Two roads lead to the solver, so both need the three combinations. On the panel road I commit both switches as 1, enter the values, and only then set the switches to what the case asks. The order matters because a simulated user input is refused on a dimmed control, and a field whose switch is off may well be dimmed. It also means that a 0 has to replace a 1, so the off state is not merely the default showing through.

For the panel cases I keep the numbers the existing test uses. A shunt of 2e-4 S/cm2 must arrive as 2.0 S/m2, and a series resistance of 3.0 Ohm cm2 as 3e-4 Ohm m2. I check a value only when its switch is on. What a stage does with the number of a resistance that is switched off is not something these tests have a reason to fix, so in that case only the switch is compared.

The file road needs the text that the definition file test builds inline today. Copying some twenty lines into a second test would be poor, so that construction moves into the fixture as `LoadWithResistances`, with the two switches as arguments. The rest of the working point keeps its text: light from the left, Rfront 0.25, Rs 5e-4 and Gsh 10. The existing test then calls it with 1 and 1, and its expectations stay as they are.

The move has one trap. The construction holds an `ASSERT_NE` on the position of the working point section, and inside a helper a fatal assertion only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a definition without that section still ends the test there, as it does now. Without the wrapper the test would run on with the problem loaded by `SetUp` and report misleading mismatches.

Loading a file and making it the problem is a pair of calls, `Laad_data_uit_file` followed by `SetProblem`, and it stands both in `SetUp` and in the definition file test. Both now go through `LoadAsProblem`, with the same arguments as before. The path of the shipped definition is likewise spelled twice, so it becomes one constant that `SetUp` and the helper share.

For the start time I need two moments to compare with. One is taken in the test just before `calculate`. The other is taken by the recorder when the first solve under light is entered, next to the copies of the settings and the convergence record. `stageStart` has to lie between them. I prefer this to calling `StageTimeExceeded` in the test, because a start time that is merely recent enough, for instance one left over from an earlier calculation, would satisfy that function and still be wrong.

Both comparisons are inclusive, since two readings of the steady clock can be equal when its resolution is coarse. For an unset start time, the present check passes on the limit alone. With the new one, the time point at the clock's epoch lies before the moment taken ahead of `calculate`, and the lower bound fails. The upper bound rejects a start stamped later than the solve it is meant to limit. Neither comparison depends on how fast the machine is.

The program itself does not change, and none of the present expectations is loosened. The new cases rest on how the stage already treats the two switches with the value 1, and on the definition format's own wording that 0 disables a resistance. What they pin down is that each switch reaches its own setting, that an off switch stays off on both roads, and that the stage's time limit counts from the calculation in hand.

@@ -1,6 +1,7 @@
 // What the panels and the shell's switches say reaches the solve itself: the settings a stage hands
 // the solver are checked where the solver reads them, in the calculation parameters of the state it
 // is given, not in the panels or the globals they pass through.
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,11 +20,14 @@
 
 namespace {
 
+const std::string kShippedDefinition = std::string(VORNA_BINARY_DIR) + "/def/CdTe_SnO2_CdS_CdTe.def";
+
 // What the solver was handed at its first solve under light.
 struct Seen {
     int solves = 0;
     SolveSettings settings;
     ConvergenceParameters convergence;
+    std::chrono::steady_clock::time_point enteredAt;   // when that solve was entered
 };
 Seen& seen()
 {
@@ -36,13 +40,12 @@
     void SetUp() override
     {
         StartedShell::SetUp();
-        const std::string def = std::string(VORNA_BINARY_DIR) + "/def/CdTe_SnO2_CdS_CdTe.def";
-        Laad_data_uit_file(PanelHandle(PanelId::cell), 0, EVENT_COMMIT, const_cast<char*>(def.c_str()), 0, -1);
-        SetProblem(PanelHandle(PanelId::actie), PANEL_ACTIE_SETPROBLEM, EVENT_COMMIT, nullptr, 0, -1);
+        LoadAsProblem(kShippedDefinition);
         seen() = Seen{};
         // The solve under light records what it was given and fails, which ends the pass early.
         calculationServices.onder_belichting = [](CalculationVariables& cv) -> SolveReport {
             if (seen().solves++ == 0) {
+                seen().enteredAt = std::chrono::steady_clock::now();
                 seen().settings = cv.cp->settings;
                 seen().convergence = cv.cp->convergence;
             }
@@ -57,7 +60,43 @@
         calculation_of_current = 1;
         StartedShell::TearDown();
     }
+    // Loads a definition file and makes it the problem.
+    static void LoadAsProblem(const std::string& path)
+    {
+        Laad_data_uit_file(PanelHandle(PanelId::cell), 0, EVENT_COMMIT, const_cast<char*>(path.c_str()), 0, -1);
+        SetProblem(PanelHandle(PanelId::actie), PANEL_ACTIE_SETPROBLEM, EVENT_COMMIT, nullptr, 0, -1);
+    }
+    // Loads the shipped problem with a working point that gives both resistances, switched as asked.
+    void LoadWithResistances(int seriesOn, int shuntOn)
+    {
+        std::ifstream in(kShippedDefinition);
+        std::stringstream shipped;
+        shipped << in.rdbuf();
+        std::string text = shipped.str();
+        const std::string point = "\nworking point\n";
+        const size_t at = text.find(point);
+        ASSERT_NE(at, std::string::npos);
+        text = text.substr(0, at) + point +
+               "\nilluminated from : left\n"
+               "internal Rfront :   0.25000000\n"
+               "internal Tfront :  7.5000e-01\n"
+               "Series resistance :  " + std::to_string(seriesOn) + " (1: Rs enabled; 0: Rs disabled)\n"
+               "Rs [Ohm.m2] :   5.000000e-04\n"
+               "Shunt conductance :  " + std::to_string(shuntOn) + " (1: Gsh enabled; 0: Gsh disabled)\n"
+               "Gsh [S/m2] :   1.000000e+01\n";
+        const std::string path = (dir / "resistances.def").string();
+        std::ofstream(path) << text;
+        LoadAsProblem(path);
+    }
 };
+
+// Which of the two resistances a case switches on.
+struct ResistanceSwitches {
+    int seriesOn;
+    int shuntOn;
+};
+class ResistanceSwitchesReachTheSolver : public SolveSettingsReachTheSolver,
+                                         public ::testing::WithParamInterface<ResistanceSwitches> {};
 
 }  // namespace
 
@@ -84,6 +123,7 @@
     SimulateCommit(a, PANEL_ACTIE_RS, 3.0);     // Ohm cm2
     versieschatting = 20;
     calculation_of_current = 2;
+    const std::chrono::steady_clock::time_point before = std::chrono::steady_clock::now();
 
     calculate(nullptr, nullptr, 0);
 
@@ -110,8 +150,33 @@
     // The device the grading laws are evaluated on is the committed input, and the stage is bounded.
     EXPECT_EQ(s.device, &parameterset1.cellParas);
     EXPECT_DOUBLE_EQ(s.timeLimit, kStageTimeLimit);
+    // The limit counts from a start within this calculation, not from an unset or an earlier one.
+    EXPECT_GE(s.stageStart, before);
+    EXPECT_LE(s.stageStart, seen().enteredAt);
     // The calculation parameters were built at the working point's temperature.
     EXPECT_NEAR(parameterset3.kT, 0.0259 * 310.0 / 300.0, 1e-12);
+}
+
+TEST_P(ResistanceSwitchesReachTheSolver, FromTheActionPanel)
+{
+    const int a = PanelHandle(PanelId::actie);
+    SimulateCommit(a, PANEL_ACTIE_DARK, 0);
+    // The values are entered while their switches are on; then the switches are set as the case asks.
+    SimulateCommit(a, PANEL_ACTIE_SHUNTON, 1);
+    SimulateCommit(a, PANEL_ACTIE_GSH, 2e-4);   // S/cm2
+    SimulateCommit(a, PANEL_ACTIE_SERIESON, 1);
+    SimulateCommit(a, PANEL_ACTIE_RS, 3.0);     // Ohm cm2
+    SimulateCommit(a, PANEL_ACTIE_SHUNTON, GetParam().shuntOn);
+    SimulateCommit(a, PANEL_ACTIE_SERIESON, GetParam().seriesOn);
+
+    calculate(nullptr, nullptr, 0);
+
+    ASSERT_GE(seen().solves, 1);
+    const WorkPoint& w = seen().settings.workPoint;
+    EXPECT_EQ(w.shuntOn, GetParam().shuntOn);
+    EXPECT_EQ(w.seriesResistanceOn, GetParam().seriesOn);
+    if (GetParam().shuntOn) EXPECT_DOUBLE_EQ(w.shuntConductance, 2.0);
+    if (GetParam().seriesOn) EXPECT_DOUBLE_EQ(w.seriesResistance, 3e-4);
 }
 
 TEST_F(SolveSettingsReachTheSolver, ADarkWorkingPointSolvesNothingUnderLight)
@@ -130,25 +195,7 @@
 // stage reads them back from there.
 TEST_F(SolveSettingsReachTheSolver, WorkingPointOfTheDefinitionFileReachesTheSolve)
 {
-    std::ifstream in(std::string(VORNA_BINARY_DIR) + "/def/CdTe_SnO2_CdS_CdTe.def");
-    std::stringstream shipped;
-    shipped << in.rdbuf();
-    std::string text = shipped.str();
-    const std::string point = "\nworking point\n";
-    const size_t at = text.find(point);
-    ASSERT_NE(at, std::string::npos);
-    text = text.substr(0, at) + point +
-           "\nilluminated from : left\n"
-           "internal Rfront :   0.25000000\n"
-           "internal Tfront :  7.5000e-01\n"
-           "Series resistance :  1 (1: Rs enabled; 0: Rs disabled)\n"
-           "Rs [Ohm.m2] :   5.000000e-04\n"
-           "Shunt conductance :  1 (1: Gsh enabled; 0: Gsh disabled)\n"
-           "Gsh [S/m2] :   1.000000e+01\n";
-    const std::string path = (dir / "resistances.def").string();
-    std::ofstream(path) << text;
-    Laad_data_uit_file(PanelHandle(PanelId::cell), 0, EVENT_COMMIT, const_cast<char*>(path.c_str()), 0, -1);
-    SetProblem(PanelHandle(PanelId::actie), PANEL_ACTIE_SETPROBLEM, EVENT_COMMIT, nullptr, 0, -1);
+    ASSERT_NO_FATAL_FAILURE(LoadWithResistances(1, 1));
     SimulateCommit(PanelHandle(PanelId::actie), PANEL_ACTIE_DARK, 0);
 
     calculate(nullptr, nullptr, 0);
@@ -162,3 +209,23 @@
     EXPECT_DOUBLE_EQ(s.frontReflection, 0.25);
     EXPECT_EQ(s.workPoint.illuminatedFrom, 0);
 }
+
+TEST_P(ResistanceSwitchesReachTheSolver, FromTheDefinitionFile)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadWithResistances(GetParam().seriesOn, GetParam().shuntOn));
+    SimulateCommit(PanelHandle(PanelId::actie), PANEL_ACTIE_DARK, 0);
+
+    calculate(nullptr, nullptr, 0);
+
+    ASSERT_GE(seen().solves, 1);
+    const WorkPoint& w = seen().settings.workPoint;
+    EXPECT_EQ(w.seriesResistanceOn, GetParam().seriesOn);
+    EXPECT_EQ(w.shuntOn, GetParam().shuntOn);
+    if (GetParam().seriesOn) EXPECT_DOUBLE_EQ(w.seriesResistance, 5e-4);
+    if (GetParam().shuntOn) EXPECT_DOUBLE_EQ(w.shuntConductance, 10.0);
+}
+
+// Both on is what the tests above take; these tell the two switches apart.
+INSTANTIATE_TEST_SUITE_P(NotBothOn, ResistanceSwitchesReachTheSolver,
+                         ::testing::Values(ResistanceSwitches{1, 0}, ResistanceSwitches{0, 1},
+                                           ResistanceSwitches{0, 0}));
